Two tests of the magic arms rules fail badly when the shipped tables or the pick lists are not as expected. The sweep of weapons against abilities dereferences a missing table and passes over an empty ability table. The test that chooses abilities reads a list that may not have been shown and picks a position past its end. These should fail with messages naming what is missing.

The sweep over the weapon tables calls `FindTable` twice and uses each result at once through `->Entries`. `FindTable` gives a null pointer when no table has that name, so a renamed or dropped table is undefined behaviour, most likely a crash, and says nothing about which table is gone. The ability table has a quieter problem as well: if it exists but is empty, the inner loop runs zero times and the weapon passes without a single ability being compared.

The `offeredAt` lambda has the same weakness in another form. It indexes `ui.CallsOf("InputBox")[1]` without knowing that two lists were shown, which is out of bounds if `ChooseSpecialAbility` stops early. It also turns the result of `std::find` straight into a position. If the list holds 20 names and Flaming is not among them, `offeredAt("Flaming")` gives 20, one past the last valid position 19. That number goes into `ui.pickAnswers` as though it were a real choice, and the test then fails further on, probably at the count of message boxes, which points at the refusal and not at the missing offer.

In the sweep I keep each table in a pointer and use `ASSERT_NE` with the table's name before its entries are read. `ASSERT_FALSE` on `Empty()` then covers the ability table that has nothing to compare. A fatal assertion suits this place, because without the table there is nothing left to sweep. The lambda cannot use the `ASSERT_` macros, since they return without a value and it returns an `int`. It therefore reports with `ADD_FAILURE` and returns -1. In the example above, the new lines give -1 together with a message that Flaming is not offered. An ability found at position 4 still gives 4.

Returning -1 alone would not be enough, because the recording UI reads -1 in `pickAnswers` as Cancel. The test would go on, cancel the list and add failures about the message box or the sword's abilities that only follow from the first one. So I take each position into a variable and assert that it is at least 0 before it is queued. For Frost the lookup still happens after the refusal has been checked and while the sword holds only Flaming, so the order of the test stays as it is. Calling `offeredAt` clears `ui.calls`, but the Flaming case clears them again before the real choice, and by the time Frost is looked up the message box has already been read.

With the shipped tables in order, the checks already there compare the same values as before. The exact count of two lists is slightly stricter than indexing the second one, but it matches the two picks a choice takes: the grade, then the ability. No separate test is needed for the new messages, since they describe a broken setup and not a rule of the program.

@@ -191,7 +191,9 @@
 TEST_F(MagicArmsRulesTest, EveryShippedWeaponTakesOnlyTheAbilitiesTheRulesAllowIt) {
   int held = 0;
   for (const char* tableName : {"Common Melee Weapons", "Uncommon Weapons", "Common Ranged Weapons"}) {
-    for (const RGMagicSpecial& entry : Tables().FindTable(tableName)->Entries) {
+    const RGMagicSpecials* weapons = Tables().FindTable(tableName);
+    ASSERT_NE(weapons, nullptr) << "no table " << tableName;
+    for (const RGMagicSpecial& entry : weapons->Entries) {
       const srd::Weapon* weapon = srd::FindWeapon(entry.name);
       if (!weapon) weapon = srd::FindWeapon(entry.objectName);  // a composite bow of a Strength rating
       ASSERT_NE(weapon, nullptr) << tableName << ": " << entry.name << " is held to no rule here";
@@ -201,7 +203,10 @@
       const bool ranged = srd::TakesRangedAbilities(*weapon, entry.kind == kMagicCommonRanged);
       const int type = AbilityTypeOfItem(item);
       EXPECT_EQ(type, ranged ? 1 : 0) << entry.name;
-      for (const RGMagicSpecial& ability : Tables().FindTable(SpecialAbilityTableName(type))->Entries) {
+      const RGMagicSpecials* abilities = Tables().FindTable(SpecialAbilityTableName(type));
+      ASSERT_NE(abilities, nullptr) << "no table " << SpecialAbilityTableName(type) << " for " << entry.name;
+      ASSERT_FALSE(abilities->Empty()) << SpecialAbilityTableName(type) << " has no ability for " << entry.name;
+      for (const RGMagicSpecial& ability : abilities->Entries) {
         if (ability.rollAgain > 0) continue;
         EXPECT_EQ(MeetsAbilityCriteria(item, ability), srd::Allows(*weapon, ranged, ability.name))
             << ability.name << " on " << entry.name;
@@ -291,16 +296,31 @@
     ui.calls.clear();
     RGMagicItem probe = sword;
     Tables().ChooseSpecialAbility(probe, 0);
-    const std::vector<std::string> offered = ui.CallsOf("InputBox")[1].items;
-    return static_cast<int>(std::find(offered.begin(), offered.end(), ability) - offered.begin());
-  };
-  ui.pickAnswers = {3, offeredAt("Flaming")};
+    // -1, with the failure told, when there is no such list or the ability is not in it.
+    const std::vector<platform::UiCall> lists = ui.CallsOf("InputBox");
+    if (lists.size() != 2u) {
+      ADD_FAILURE() << lists.size() << " lists shown instead of two, looking for " << ability;
+      return -1;
+    }
+    const std::vector<std::string>& offered = lists[1].items;
+    const auto found = std::find(offered.begin(), offered.end(), ability);
+    if (found == offered.end()) {
+      ADD_FAILURE() << ability << " is not offered for " << sword.GetDisplayName();
+      return -1;
+    }
+    return static_cast<int>(found - offered.begin());
+  };
+  const int flamingAt = offeredAt("Flaming");
+  ASSERT_GE(flamingAt, 0);
+  ui.pickAnswers = {3, flamingAt};
   ui.calls.clear();
   EXPECT_EQ(Tables().ChooseSpecialAbility(sword, 0), 0);
   ASSERT_EQ(ui.CallsOf("MessageBox").size(), 1u);
   EXPECT_EQ(ui.CallsOf("MessageBox")[0].text, "The item already has Flaming.");
   EXPECT_EQ(sword.specials.Items, (std::vector<std::string>{"Flaming"}));
-  ui.pickAnswers = {3, offeredAt("Frost")};
+  const int frostAt = offeredAt("Frost");
+  ASSERT_GE(frostAt, 0);
+  ui.pickAnswers = {3, frostAt};
   EXPECT_EQ(Tables().ChooseSpecialAbility(sword, 0), 1);
   EXPECT_EQ(sword.specials.Items, (std::vector<std::string>{"Flaming", "Frost"}));
 }
